The X11 watching code repeats itself and is harder to read than its size justifies. The test for the xcb platform is written out in each of the two public functions, the anonymous namespace is closed and reopened around one of them, and the event filter mixes decoding a raw X event with deciding whether the event concerns its widget. The warning handler also looks up the application object twice in one condition and empties the stored callback by hand. Tidy this up so that each rule is stated once, with no change in behaviour for callers.

Two public functions, watchForeignDestroy and watchConnectionLoss, each compare QGuiApplication::platformName() with QLatin1String("xcb"). One uses == and then creates a DestroyWatch, the other uses != and returns early. It is the same rule in two polarities, and if it ever has to change, somebody has to notice that it exists twice. I want one predicate, runsOnX11, that both functions ask, with the comment on it saying why the question matters at all.

A predicate used by both functions has to sit in an anonymous namespace ahead of them. At present watchForeignDestroy stands between two such namespaces: the first closes just before it and the second opens just after it, with beforeExit as its first function. Nothing in watchForeignDestroy needs that position, because it only uses DestroyWatch and the platform test. If I place it directly before watchConnectionLoss, the internal code forms one namespace and the two entry points stand together after it. The signatures stay as they are, so the main window's call with a lambda that runs close() and the call in main with stopRunAtExit compile and behave as before.

The larger simplification is in nativeEventFilter. It returns false early for a foreign event type or a vanished widget, casts message to xcb_generic_event_t, returns false again if the event is not XCB_DESTROY_NOTIFY, and then casts the same message a second time to read the window. Only after that comes the comparison with internalWinId(), which is what the class is about. I prefer a free function, destroyedWindow, that takes the event type and the message and answers with the window that was destroyed, or 0 when the event is something else. The filter already treats 0 as no match through destroyed != 0, so 0 needs no new convention and no std::optional.

The order of the checks shifts slightly. Today a null window_ ends the function before the event is decoded, whereas afterwards the event is decoded first and window_ is tested in the final condition, before it is dereferenced. Decoding only reads the message and touches nothing of the widget, so the outcome is the same. The comment about Qt destroying its own windows explains the comparison of handles, so it stays directly above that comparison.

Take an event of type "xcb_generic_event_t" whose response_type is 0x91 and whose window is 0x2a00007, while the widget's internalWinId() is also 0x2a00007. Now, masking with ~0x80 gives 0x11, which is XCB_DESTROY_NOTIFY, so destroyed becomes 0x2a00007 and the callback is queued. Afterwards, destroyedWindow returns 0x2a00007 for the same input and the filter queues the callback just the same. If the widget has no handle and internalWinId() is 0, neither form matches. For an event with another response_type, the present code leaves at its second return, while the new code gets 0 and falls through to the same return false.

In onMessage, the condition calls QCoreApplication::instance() once to test it and once more to reach its thread(). A local application pointer says this once, and reading it before the type check has no side effect. The body moves the callback out of beforeExit(), assigns nullptr and then calls the moved copy. That is exactly what std::exchange does, and it needs <utility>, which std::move also belongs to. The temporary it returns lives until the end of the full expression, so the callback object is still alive while it runs.

The order inside that body matters and deserves a comment. If the callback itself causes a warning on the same thread, Qt's own recursion guard keeps onMessage from being entered again. With the exchange, beforeExit() is already empty at that point, so even a second entry would fail the condition, as it would today. I also keep the beforeExit() test in the condition rather than relying on the exchange to return an empty function, because this way connectionBroken() is still not consulted when there is nothing left to call.

I considered turning the beforeExit() accessor into a plain variable beside previousHandler, which would look simpler. However, a function-local static is constructed on first use, and a namespace-scope object would be constructed and destroyed at other moments. This code exists to run something just before the program exits, so I leave the lifetime of that object alone.

A test should pin down the behaviour rather than the structure. For the filter, a destroy event for the widget's own handle should run the callback once, from the event loop, and an event for another window or of another kind should not run it. For the warning handler, a callback that itself emits a warning should run only once after the connection breaks. On a platform other than xcb, neither function should install anything. A broken connection is awkward to produce, so that case probably needs a manual check against a disposable X server.

@@ -9,7 +9,24 @@
 
 #include <xcb/xcb.h>
 
+#include <utility>
+
 namespace {
+
+// Without an X server there is nothing to watch.
+bool runsOnX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The window whose destruction the event announces, or 0 if the event is of another kind.
+WId destroyedWindow(const QByteArray& eventType, const void* message) {
+    if (eventType != "xcb_generic_event_t")
+        return 0;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & ~0x80) != XCB_DESTROY_NOTIFY)
+        return 0;
+    return static_cast<const xcb_destroy_notify_event_t*>(message)->window;
+}
 
 // Qt reads every X event through its native event filters first; this one only looks.
 class DestroyWatch : public QObject, public QAbstractNativeEventFilter {
@@ -24,15 +41,10 @@
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t" || !window_)
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & ~0x80) != XCB_DESTROY_NOTIFY)
-            return false;
+        const WId destroyed = destroyedWindow(eventType, message);
         // When Qt destroys a window of its own, the widget holds another handle or none by
         // the time the server's notice arrives, so only a foreign destruction matches.
-        const WId destroyed = static_cast<const xcb_destroy_notify_event_t*>(message)->window;
-        if (destroyed != 0 && destroyed == window_->internalWinId())
+        if (destroyed != 0 && window_ && destroyed == window_->internalWinId())
             QMetaObject::invokeMethod(this, onDestroyed_, Qt::QueuedConnection);
         return false;
     }
@@ -41,15 +53,6 @@
     QPointer<QWidget> window_;
     std::function<void()> onDestroyed_;
 };
-
-}  // namespace
-
-void watchForeignDestroy(QWidget* window, std::function<void()> onDestroyed) {
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        new DestroyWatch(window, std::move(onDestroyed));
-}
-
-namespace {
 
 std::function<void()>& beforeExit() {
     static std::function<void()> call;
@@ -67,18 +70,23 @@
     if (previousHandler)
         previousHandler(type, context, message);
     // The window's thread is the one Qt ends the program from; any other may not wait for it.
-    if (type == QtWarningMsg && beforeExit() && QCoreApplication::instance() &&
-        QThread::currentThread() == QCoreApplication::instance()->thread() && connectionBroken()) {
-        const std::function<void()> call = std::move(beforeExit());
-        beforeExit() = nullptr;
-        call();
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (type == QtWarningMsg && beforeExit() && application &&
+        QThread::currentThread() == application->thread() && connectionBroken()) {
+        // Emptied before the call, so that a warning from inside it does not start it again.
+        std::exchange(beforeExit(), nullptr)();
     }
 }
 
 }  // namespace
 
+void watchForeignDestroy(QWidget* window, std::function<void()> onDestroyed) {
+    if (runsOnX11())
+        new DestroyWatch(window, std::move(onDestroyed));
+}
+
 void watchConnectionLoss(std::function<void()> call) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!runsOnX11())
         return;
     beforeExit() = std::move(call);
     previousHandler = qInstallMessageHandler(onMessage);
